In the lost-press test, five of the seven cases never really check that the late release does nothing. For the librarian arrow, the MIDI setup tab, the voice knob, the template grid's thumb and the sequencer scroll bar, the "clicked" answer is a constant false, so a stray action would pass unnoticed. The arrow and the tab should fail when they act, the two thumbs when the late release moves them, and every control when it is pressed again. The MIDI tab and the snapshot button should also be shown to still click normally afterwards.

The loop ends each case with `EXPECT_FALSE(c.clicked())`, which is meant to prove that a release arriving after the press was lost does nothing. That only works if `clicked` can return true. For the librarian arrow, the MIDI setup tab, the knob, the grid thumb and the scroll bar, `clicked` is `[] { return false; }`, so the expectation holds whatever the program does. Only the page bar button and the snapshot button look at something real.

Take the arrow as an example. Suppose losing the press fired the arrow's `Action` signal once, because the code that handles a lost press treated it as a release. With the present lines `Arbdowm` still goes back to false, `clicked()` returns false, and the case passes. With a counter connected to `Action`, the counter is 1, `arrowActions > 0` is true, and the case fails as it should. In a correct program the counter stays at 0 and the case passes as before.

The arrow and the tab both have a signal that stands for a completed click: `ArrowButton::Action` and `MSButton::Changed`. Both classes describe a lost press as one that is drawn up again without that signal, so counting it checks exactly what the program promises. I prefer this to looking for a result in the library or in the MIDI window's layout. An arrow with nothing selected may well change nothing, and then a wrongly delivered click would remain hidden.

I connect the signals in the `control` function of each case. It runs after the window is open, so nothing that happens while the window is being set up is counted, and it runs once per case. The receiver is a local `QObject` named `listener`, declared after the counters. It is therefore destroyed before them, and its connections go with it. That matters because these windows can outlive a single case, and a later signal must not write to a counter that no longer exists.

The knob and the two thumbs are different, because pressing and releasing them in place is not a click that does anything. Returning a constant false for them pretends there is a check. I let `clicked` be null there, and the loop skips it. No real check is lost, since the old expectation could not fail for these three cases.

For the thumbs, what matters is whether the late release moves them. I add an optional `thumbAt` to the case, a number that changes when the thumb is moved. For the grid it is `CalculateTop()`, which the case already uses to find the thumb. The loop reads it just after the press has been confirmed and compares it after the late release. I read it after the press and not before, because a press could settle the thumb by a fraction, and that is not what this test is about.

For the scroll bar I count `actionTriggered` instead of comparing `value()`. Qt emits that signal for moves and steps made through the bar, while a plain `setValue` from the page does not emit it. When the message box closes, the editor becomes active again and probably asks the instrument for its edit buffer, so the page might refresh in the same turn of the event loop. A comparison of `value()` could then fail for a reason unrelated to the release. With the counter, a normal run reads 0 after the press and 0 after the release, and a release that moved the bar would read 1 against 0.

The loop also never looks at `held()` again once the late release has been delivered. It waits for the control to let go, sends the release and then asks only about the click. A control that took the stray release as the start of something new would stay drawn pressed without any failure. Asking `held()` once more covers all seven cases, and for the knob it is the check on the release itself, through `DragOn`.

I also ask `clicked()` before the late release is sent. If the loss of the press already counts as a click, the test should say so, rather than leave the reader to blame the release. It asks nothing new of a correct program: for the counted signals and for `menus`, a count that was above zero at that point would still be above zero afterwards. The separate messages make clear which of the two moments went wrong.

A counter that never moves is only convincing if it can move. So for a control with a `clicked` check, in a window of its own that got a message box, the loop finishes with an ordinary click and waits for `clicked()` to become true. That covers the MIDI tab and the snapshot button. It also shows that a lost press does not leave the button dead, which a user would notice at once.

I leave the other two controls with a `clicked` check out of that last step on purpose. Clicking the page bar button would switch to the sequencer page, and the knob case that follows needs a visible panel of the voice page. Clicking the arrow could copy programs or raise a question, and its window has just been closed anyway. The snapshot click is harmless, because the installed popup runner only counts the menu and chooses nothing.

What the test should pin down is therefore the full sequence: the press shows, the loss lets go without acting, and the late release neither acts, nor moves a thumb, nor presses the control again. The order of the cases, the ways of losing the press and the points that are pressed all remain as they are. The existing checks on `Display_Type` and `menus` keep their conditions. The one thing I take on trust is that a click on the MIDI tab only changes the view of its window, which probably holds and does not affect the later cases, since the window is closed at the end of its own.

@@ -92,11 +92,18 @@
         std::function<QWidget*()> open;       // the window, in front
         std::function<QWidget*()> control;    // pressed in its middle, or where press says
         std::function<bool()> held;           // the control shows the press
-        std::function<bool()> clicked;        // what a click would have done has happened
+        // What a click would have done has happened; null where a click in place does nothing.
+        std::function<bool()> clicked;
         std::function<QPoint(QWidget*)> press = [](QWidget* w) { return w->rect().center(); };
+        // A number that changes when the thumb is moved; null for a control without one.
+        std::function<double()> thumbAt = nullptr;
     };
     int64_t knob = -1;
     int menus = 0;  // pop-up menus asked for: the snapshot window's File button pops one
+    int arrowActions = 0;  // the librarian arrow's actions
+    int tabChanges = 0;    // the MIDI setup tab's clicks
+    int barActions = 0;    // moves and steps of the scroll bar; a value the page sets is none
+    QObject listener;      // goes before the counters, and the connections with it
     toolkit::ScopedPopupRunner noMenu([&](const QList<toolkit::MenuEntry>&, const QPoint&) -> std::optional<int> {
         ++menus;
         return std::nullopt;
@@ -118,22 +125,31 @@
              return rig.openFromEditor("FileZov208BankManagerLibrarian",
                                    [] { return MBANK::exists() ? MBANK::MBANK() : nullptr; });
          },
-         [] { return MBANK::MBANK()->ArrowB(0); }, [] { return MBANK::MBANK()->ArrowB(0)->Arbdowm; },
-         [] { return false; }},
+         [&] {
+             ArrowButton* arrow = MBANK::MBANK()->ArrowB(0);
+             QObject::connect(arrow, &ArrowButton::Action, &listener, [&arrowActions] { ++arrowActions; });
+             return arrow;
+         },
+         [] { return MBANK::MBANK()->ArrowB(0)->Arbdowm; }, [&] { return arrowActions > 0; }},
         {"MIDI setup tab", Loss::ModalBox,
          [&] { return rig.openFromEditor("meuMIDISet", [] { return MIDI_IO::exists() ? &MIDI_IO::instance() : nullptr; }); },
-         [] { return MIDI_IO::instance().MSButton2(); }, [] { return MIDI_IO::instance().MSButton2()->Down; },
-         [] { return false; }},
+         [&] {
+             MSButton* tab = MIDI_IO::instance().MSButton2();
+             QObject::connect(tab, &MSButton::Changed, &listener, [&tabChanges] { ++tabChanges; });
+             return tab;
+         },
+         [] { return MIDI_IO::instance().MSButton2()->Down; }, [&] { return tabChanges > 0; }},
         {"knob on a voice panel", Loss::ModalBox,
          [&] {
              Rig::activate(editor);
              return editor;
          },
          [&] { return voiceKnob(editor, &knob).first; }, [&] { return ParamControls::ParV(knob).DragOn; },
-         [] { return false; }, [&](QWidget*) { return voiceKnob(editor, &knob).second; }},
+         nullptr, [&](QWidget*) { return voiceKnob(editor, &knob).second; }},
         {"template grid's scroll thumb", Loss::CloseBox, [&] { return filterTemplatesThatScroll(editor); },
-         [] { return filterGrid(); }, [] { return filterGrid()->drag_On; }, [] { return false; },
-         [](QWidget* grid) { return QPoint(grid->width() - 8, int(16 + filterGrid()->CalculateTop() + 21)); }},
+         [] { return filterGrid(); }, [] { return filterGrid()->drag_On; }, nullptr,
+         [](QWidget* grid) { return QPoint(grid->width() - 8, int(16 + filterGrid()->CalculateTop() + 21)); },
+         [] { return filterGrid()->CalculateTop(); }},
         {"snapshot window button", Loss::ModalBox,
          [&] { return rig.openFromEditor("SnapShotViewSnapShots", [] { return SNAP::existing(); }); },
          [] { return SNAP::existing()->PushFile(); }, [] { return SNAP::existing()->PushFile()->isDown(); },
@@ -146,8 +162,13 @@
              if (!apptest::waitFor([&] { return sequencerPage() && sequencerPage()->isVisible(); })) return nullptr;
              return editor;
          },
-         [&] { return sequencerPage()->SliderT(); }, [&] { return sequencerPage()->SliderT()->isSliderDown(); },
-         [] { return false; }, [](QWidget* bar) { return thumbOf(static_cast<QScrollBar*>(bar)); }},
+         [&] {
+             QScrollBar* slider = sequencerPage()->SliderT();
+             QObject::connect(slider, &QScrollBar::actionTriggered, &listener, [&barActions] { ++barActions; });
+             return slider;
+         },
+         [&] { return sequencerPage()->SliderT()->isSliderDown(); }, nullptr,
+         [](QWidget* bar) { return thumbOf(static_cast<QScrollBar*>(bar)); }, [&] { return barActions; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +180,7 @@
         QWidget* grabber = Rig::mouseDown(control, at);
         ASSERT_EQ(grabber, control);
         ASSERT_TRUE(c.held());
+        const double thumbPressedAt = c.thumbAt ? c.thumbAt() : 0.0;
 
         if (c.loss == Loss::CloseBox) {
             Rig::closeBox(window);
@@ -171,10 +193,22 @@
             box.close();
         }
         EXPECT_TRUE(apptest::waitFor([&] { return !c.held(); })) << "still drawn pressed";
-        // The button comes up later, over the control: it clicks nothing.
+        if (c.clicked) EXPECT_FALSE(c.clicked()) << "losing the press clicked";
+        // The button comes up later, over the control: it clicks nothing, moves no thumb
+        // and leaves the control as it was let go.
         Rig::mouseUp(grabber, at);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(c.clicked());
+        if (c.clicked) EXPECT_FALSE(c.clicked()) << "the late release clicked";
+        if (c.thumbAt) EXPECT_EQ(c.thumbAt(), thumbPressedAt) << "the late release moved the thumb";
+        EXPECT_FALSE(c.held()) << "pressed again by the late release";
+        // A whole click afterwards does its work, so the checks above can tell one. Not
+        // tried on the page bar (the next cases need the voice page) nor on the librarian's
+        // arrow (it works on the library, and its window is closed by now).
+        if (c.clicked && c.loss == Loss::ModalBox && window != editor) {
+            Rig::activate(window);
+            Rig::click(control, at);
+            EXPECT_TRUE(apptest::waitFor([&] { return c.clicked(); })) << "a whole click does nothing";
+        }
         if (window != editor && window->isVisible()) Rig::closeBox(window);
     }
 }
